The count span tests say too little about days that have gone by. Spans measured from the later date back are checked in weeks alone, and a count-down past its day is checked in months alone, so a wrong sign or a wrong amount in another unit would pass. A failing page check names its row by date at most, and the spoken sentence names no row. Please cover past days in every unit, both for spans and for count-downs. Also cover yearly events whose own date has passed, and what an event's count means. Each failing row should be identifiable.

The weakness sits on one side of the calendar: the days that have already gone by. `CountSpans::between` is documented to work either way round, and a count-down past its day is documented to show a negative number. Both promises hold for every `CountUnit`, but the present rows check each of them in a single unit. The checks also say too little about which row failed, and this matters more once several rows describe the same day.

In the arithmetic table, the one row marked "either way round" goes from 2027-01-23 back to 2026-12-09 in weeks and expects 6 weeks and 3 days. Weeks and days are plain division of a day count, so that row says little about months and years, which take calendar steps. If the dates were put in order for weeks but not for years, the years part could come out negative or zero, and this row would still pass.

I therefore want a reversed row for each unit. From 2027-01-01 back to 2026-12-09 is 23 days. From 2027-03-01 back to 2027-01-31 is 1 month and 1 day, which agrees with the forward count, because one month on from 31 January is 28 February. From 2026-12-09 back to 2024-09-04 is 2 years, 3 months and 5 days. The weeks row stays with its values unchanged, and its trailing comment becomes a heading for the group.

For months and years I choose date pairs that give the same parts whether one steps forward from the earlier date or back from the later one. The expected values then follow directly from the calendar. What these rows pin down is that the order of the arguments does not matter and that no amount turns negative, which is what `SpanPart` promises.

The page table has the same shape of gap. Under the comment about a count-down being negative after its day stands the row for 2026-09-04 in months, which expects "-3" over "months · 5 days". The minus sign belongs to the number whichever unit leads, so I want the same check in weeks, years and days, and also for a span that is too short to fill its unit.

The clock is fixed at 9 December 2026, which makes these values easy to derive. 25 October 2026 is 45 days earlier, so in weeks the page shows "-6" over "weeks · 3 days", and in days it shows "-45" with nothing beneath. 6 December in months has no whole month, so it shows "-3" over "days". The spoken sentences end in "ago" in all of these rows.

The years row uses 4 December 2024, which is 2 years, 0 months and 5 days before the clock's day. I pick it because the zero lies in the middle of the span. The page should read "years · 5 days" and the sentence "2 years, 5 days ago". Code that stripped only the leading zeros would produce a "0 months" here, and the months row above cannot reveal that.

The same property deserves a direct check on `CountSpans::shownParts`, without a clock or an event around it. A leading zero, a middle zero and a trailing zero should each disappear, and a span made up of zeros should become empty. If a page row fails later, these checks show whether the filter or the page text is to blame. They take constant spans, so they need no fixture.

Yearly events are the counterpart to a count-down gone by: their own date is in the past, yet the count must never turn negative. The present row for 2020-12-25 has its anniversary still ahead in 2026, so it never crosses into the next year. A yearly event dated 2020-12-08 had its anniversary yesterday, so it counts to 8 December 2027, which is 11 months and 29 days away. One dated 2020-12-09 falls on the clock's own day and shows "YAY!".

`CountSpans::ofEvent` is where the direction is decided, because it returns a `CountWords::Meaning` together with the span. The span carries no sign, so 2027-01-23 and 2026-10-25 both give 6 weeks and 3 days, and only the kind separates `DaysLeft` from `DaysAgo`. I want the two side by side in one table, along with a count-up from 2024-02-14. That count-up is day number 1,030, although only 1,029 days have gone. On the day itself the parts should all be present and zero, both for a count-down and for day 1 of a count-up.

The failure messages need attention as well. The number and beneath checks print only `c.event.ddate`, and the spoken check prints nothing about its row. With 2026-10-25 present in both weeks and days, a failing number check would say "2026-10-25" for either row, and the reader would have to work back from the values. The arithmetic check prints both dates but leaves out the unit, although the unit determines which parts are expected.

A name field in every row would solve this, but it would mean touching every existing row and keeping the names true by hand. The event already holds what tells the rows apart, so I prefer a small helper in the anonymous namespace that builds the text from the date, the direction, the unit and the repeat kind. The weeks row then reads "2026-10-25 down in weeks", the days row "2026-10-25 down in days", and the first new yearly row "2020-12-08 down in years, yearly". The arithmetic message can use `CountUnits::name`, which is the program's own name for a unit.

None of this alters what the program does or what the present checks expect; the same three comparisons stay in the page loop with a fuller message. The helper returns a `std::string`, since the messages already stream `toStdString()` results, so `<string>` should be included explicitly. The new expectations rest on the documented contracts of `between`, `ofEvent`, `shownParts` and `shown`, and on the fixed clock. They should therefore hold on any day the tests run.

@@ -4,6 +4,8 @@
 #include <support/testenvironment.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return e;
 }
 
+// Names an event in a failure message. Rows may share a date, so the direction, the unit and
+// the repeat go with it: "2026-10-25 down in weeks".
+std::string label(const EDate &e)
+{
+    QString text = e.ddate;
+    text += e.countsDown() ? QLatin1String(" down in ") : QLatin1String(" up in ");
+    text += e.countUnit.value_or(QString());
+    if (e.repeat) {
+        text += QLatin1String(", ");
+        text += *e.repeat;
+    }
+    return text.toStdString();
+}
+
 class CountSpanTest : public ::testing::Test
 {
 protected:
@@ -47,7 +63,11 @@
     const Case cases[] = {
         {"2026-12-09", "2027-01-01", U::Days, {{U::Days, 23}}},
         {"2026-12-09", "2027-01-23", U::Weeks, {{U::Weeks, 6}, {U::Days, 3}}},
-        {"2027-01-23", "2026-12-09", U::Weeks, {{U::Weeks, 6}, {U::Days, 3}}},  // either way round
+        // Either way round, in every unit, and never negative.
+        {"2027-01-01", "2026-12-09", U::Days, {{U::Days, 23}}},
+        {"2027-01-23", "2026-12-09", U::Weeks, {{U::Weeks, 6}, {U::Days, 3}}},
+        {"2027-03-01", "2027-01-31", U::Months, {{U::Months, 1}, {U::Days, 1}}},
+        {"2026-12-09", "2024-09-04", U::Years, {{U::Years, 2}, {U::Months, 3}, {U::Days, 5}}},
         // From the end of a month, one month on is the end of a shorter one.
         {"2027-01-31", "2027-02-28", U::Months, {{U::Months, 1}, {U::Days, 0}}},
         {"2027-01-31", "2027-03-01", U::Months, {{U::Months, 1}, {U::Days, 1}}},
@@ -64,7 +84,47 @@
         {"0001-01-01", "9999-12-31", U::Years, {{U::Years, 9998}, {U::Months, 11}, {U::Days, 30}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CountSpans::between(day(c.from), day(c.to), c.unit), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(CountSpans::between(day(c.from), day(c.to), c.unit), c.expected)
+            << c.from << " to " << c.to << " in " << CountUnits::name(c.unit).toStdString();
+}
+
+TEST(CountSpanArithmetic, ZeroPartsAreLeftOutWhereverTheyStand)
+{
+    EXPECT_EQ(CountSpans::shownParts({{U::Years, 0}, {U::Months, 3}, {U::Days, 12}}),
+              (CountSpan{{U::Months, 3}, {U::Days, 12}}));
+    EXPECT_EQ(CountSpans::shownParts({{U::Years, 2}, {U::Months, 0}, {U::Days, 5}}),
+              (CountSpan{{U::Years, 2}, {U::Days, 5}}));
+    EXPECT_EQ(CountSpans::shownParts({{U::Years, 2}, {U::Months, 3}, {U::Days, 0}}),
+              (CountSpan{{U::Years, 2}, {U::Months, 3}}));
+    EXPECT_TRUE(CountSpans::shownParts({{U::Years, 0}, {U::Months, 0}, {U::Days, 0}}).isEmpty());
+}
+
+TEST_F(CountSpanTest, AnEventsCountTellsWhichSideOfItsDayItIsOn)
+{
+    using Kind = CountWords::Meaning::Kind;
+    struct Case
+    {
+        EDate event;
+        Kind kind;
+        qint64 days;
+        CountSpan span;
+    };
+    const Case cases[] = {
+        // The span has no sign: only the kind tells the days left from the days gone by.
+        {event("2027-01-23", true, "weeks"), Kind::DaysLeft, 45, {{U::Weeks, 6}, {U::Days, 3}}},
+        {event("2026-10-25", true, "weeks"), Kind::DaysAgo, 45, {{U::Weeks, 6}, {U::Days, 3}}},
+        {event("2026-10-25", true, "days"), Kind::DaysAgo, 45, {{U::Days, 45}}},
+        {event("2024-02-14", false, "years"), Kind::DayNumber, 1030, {{U::Years, 2}, {U::Months, 9}, {U::Days, 25}}},
+        // On the day every part is there and zero; day 1 of a count-up is no day gone.
+        {event("2026-12-09", true, "weeks"), Kind::Today, 0, {{U::Weeks, 0}, {U::Days, 0}}},
+        {event("2026-12-09", false, "years"), Kind::DayNumber, 1, {{U::Years, 0}, {U::Months, 0}, {U::Days, 0}}},
+    };
+    for (const Case &c : cases) {
+        const CountSpans::EventCount count = CountSpans::ofEvent(c.event);
+        EXPECT_EQ(count.meaning.kind, c.kind) << label(c.event);
+        EXPECT_EQ(count.meaning.days, c.days) << label(c.event);
+        EXPECT_EQ(count.span, c.span) << label(c.event);
+    }
 }
 
 TEST_F(CountSpanTest, APageShowsTheLargestPartThatCountsWithTheRestBeneath)
@@ -78,7 +138,11 @@
     };
     const Case cases[] = {
         {event("2027-01-23", true, "weeks"), "6", "weeks · 3 days", "Birth, January 23, 2027, 6 weeks, 3 days left"},
-        // After the day a count-down is negative, as the day count is.
+        // After the day a count-down is negative, as the day count is, whichever unit leads.
+        {event("2026-10-25", true, "days"), "-45", "", "Birth, October 25, 2026, 45 days ago"},
+        {event("2026-10-25", true, "weeks"), "-6", "weeks · 3 days", "Birth, October 25, 2026, 6 weeks, 3 days ago"},
+        {event("2024-12-04", true, "years"), "-2", "years · 5 days", "Birth, December 4, 2024, 2 years, 5 days ago"},
+        {event("2026-12-06", true, "months"), "-3", "days", "Birth, December 6, 2026, 3 days ago"},
         {event("2026-09-04", true, "months"), "-3", "months · 5 days", "Birth, September 4, 2026, 3 months, 5 days ago"},
         // A count-up counts the days gone since its date: day 1,030 is 1,029 days on.
         {event("2024-02-14", false, "years"), "2", "years · 9 months, 25 days",
@@ -86,7 +150,10 @@
         // Less than a month counts its days; exactly a year leaves nothing beneath the year.
         {event("2026-12-12", true, "months"), "3", "days", "Birth, December 12, 2026, 3 days left"},
         {event("2027-12-09", true, "years"), "1", "year", "Birth, December 9, 2027, 1 year left"},
-        // A yearly event counts to its next occurrence.
+        // A yearly event counts to its next occurrence, so it is never past its day.
+        {event("2020-12-08", true, "years", true), "11", "months · 29 days",
+         "Birth, December 8, 2027, 11 months, 29 days left"},
+        {event("2020-12-09", true, "weeks", true), "YAY!", "", "Birth, December 9, 2026, today"},
         {event("2020-12-25", true, "weeks", true), "2", "weeks · 2 days", "Birth, December 25, 2026, 2 weeks, 2 days left"},
         // On the day, on a count-up's first day, in days and in a unit this version does not
         // know, the day count stands as it always did.
@@ -97,11 +164,12 @@
     };
     for (const Case &c : cases) {
         const CountSpans::Shown shown = CountSpans::shown(c.event);
-        EXPECT_EQ(shown.number, QString::fromUtf8(c.number)) << c.event.ddate.toStdString();
-        EXPECT_EQ(shown.beneath, QString::fromUtf8(c.beneath)) << c.event.ddate.toStdString();
+        EXPECT_EQ(shown.number, QString::fromUtf8(c.number)) << label(c.event);
+        EXPECT_EQ(shown.beneath, QString::fromUtf8(c.beneath)) << label(c.event);
         EXPECT_EQ(CountWords::pageText(QStringLiteral("Birth"), CalendarHelper::countedDate(c.event), c.event.countdown,
                                        CountSpans::spokenSpan(c.event)),
-                  QString::fromUtf8(c.spoken));
+                  QString::fromUtf8(c.spoken))
+            << label(c.event);
     }
 }
 
